The poll-loop tests check that Run comes back after cancellation, but that check can never fail: a Run that ignores cancellation until its poll interval ends just stalls the test, which then passes. Such a Run should fail the check within a bounded time.

`Loop::stop()` cancels the context and then joins the thread, and `returned()` reports `returned_`, which the thread sets right after `fleet.Run(ctx_)` comes back. Once the join has finished, `returned_` is always true. A test that calls `stop()` and then expects `returned()` therefore learns nothing: either the join completes and the answer is true, or the join is still blocked and the expectation is not reached. How long Run took to react to the cancellation is never looked at.

The answer has to be taken between the cancel and the join. The file's `eventually` helper already gives a bounded wait of at most 20 s, so I let `stop()` wait on `returned_` with it and keep the outcome in `returnedOnCancel_`, which `returned()` then reports. That is not enough by itself, because the join would still block for as long as Run does and the failure would appear only afterwards. Fleet's contract says that Run also returns when the fleet is closed, so when the wait runs out, `stop()` calls `Close()` on the fleet and then joins. I prefer that to detaching the thread, which would leave it using a fleet and a `Loop` that may already be destroyed.

Take a Run that sleeps out a one-hour interval despite the cancelled context. Today `stop()` blocks for the rest of that hour, `returned()` gives true and the check passes. With the new code the wait ends after about 20 s with false, `Close()` wakes Run, the join completes and `returned()` gives false. For a Run that returns promptly, the wait ends at one of its first looks, `Close()` is not called and `returned()` gives true as before.

The destructor calls `stop()` as well, so a second call must not overwrite the outcome or close the fleet; returning early when the thread is no longer joinable ensures that. `Loop` now keeps a reference to the fleet, so the fleet must outlive it, which the running thread already requires. A Run that ignored both the cancellation and the close would still block the join, and I accept that, since no safe way to end such a thread exists.

@@ -139,9 +139,9 @@
 class Loop {
  public:
   // ctx_ and returned_ are declared before thread_, so both exist when the thread starts;
-  // returned_ turns true only after Run comes back, which a test reads once stop() has cancelled
-  // and joined.
-  explicit Loop(Fleet& fleet) : ctx_(Context::withCancel(Context::background())) {
+  // returned_ turns true only after Run comes back, which stop() waits for before it joins.
+  explicit Loop(Fleet& fleet)
+      : fleet_(fleet), ctx_(Context::withCancel(Context::background())) {
     thread_ = std::jthread([this, &fleet] {
       fleet.Run(ctx_);
       returned_ = true;
@@ -152,13 +152,21 @@
   ~Loop() { stop(); }
   void stop() {
     ctx_->cancel();
-    if (thread_.joinable()) thread_.join();
-  }
-  bool returned() const { return returned_; }
+    if (!thread_.joinable()) return;
+    // Looked at before the join, after which returned_ is true however long Run took.
+    returnedOnCancel_ = eventually([this] { return returned_.load(); });
+    // Closing the fleet ends a Run that ignored its context, so the join does not hang on it.
+    if (!returnedOnCancel_) fleet_.Close();
+    thread_.join();
+  }
+  // After stop(): whether the cancel alone brought Run back within the 20 s of eventually().
+  bool returned() const { return returnedOnCancel_; }
 
  private:
+  Fleet& fleet_;
   ContextPtr ctx_;
   std::atomic<bool> returned_{false};
+  bool returnedOnCancel_ = false;  // set by stop()
   std::jthread thread_;
 };
 
